When `notify_all` ends a wait, the waiting coroutine resumes only once the work posted for it runs on the loop. If `notify_all_here` is called before then, it returns with that waiter still suspended, although its contract is to resume the waiters before it returns. It also resumes coroutines that began waiting later, so they overtake the earlier one. `notify_all_here` should also resume waiters that are already notified but not yet resumed, including one notified just as it began to wait, in the order they began. Each wait must still resume exactly once.

The problem is the interval between ending a wait and resuming the coroutine. `notify_all` can run on any thread, so it cannot call handlers itself. It calls `take_sleepers`, which swaps `sleepers_` into a local `woken`, and that list travels to the loop in a post. From that moment until the posted work runs, the notifier holds no reference to those waiters, although they are still suspended.

`notify_all_here` also starts from `take_sleepers`, so it sees only what is in `sleepers_` at that moment. The header says that it ends every wait and resumes the waiters before it returns. That holds for waits which no earlier `notify_all` has ended, but not for a waiter whose posted work is still queued. Such a waiter stays suspended after the call.

Take one waiter A that waits with ticket 0. `notify_all` raises `generation_` to 1 and moves A into the posted list, which leaves `sleepers_` empty. B then takes ticket 1 and waits, so `sleepers_` holds only B. `notify_all_here` raises `generation_` to 2 and resumes B, then returns. A resumes later, when the posted work runs. If A and B compete for one queue item, B probably gets it and A has to wait again, although A came first.

The same gap exists inside `wait`. When `generation_` no longer equals `ticket` at the second check, the present code takes the handler out of the sleeper at once and posts it directly. The sleeper never enters `sleepers_`, so `notify_all_here` cannot find that waiter either. Correcting only `notify_all` would leave this path with the old behaviour, so both paths have to change.

The fix I choose is to leave notified waiters in `sleepers_` until they have resumed. `notify_all` then posts weak references to them without removing them, and a later `notify_all_here` takes the whole list, including waiters with posted work. In the example, `sleepers_` holds A and then B, so `notify_all_here` resumes A first and B second. When the posted work runs afterwards, it finds A already resumed and does nothing.

That relies on `resume` accepting a waiter that appears in two lists. It already does: it skips a weak reference that no longer locks, and it calls the handler only if `Sleepers::take` returns a non-empty one. `take` returns an empty `Handler` when `owner` is null, and it clears `owner` on the first call. Whichever list reaches the sleeper first resumes it, so each wait still resumes exactly once.

If waiters stay in the list, a second `notify_all` would see them again and post duplicate work. Today it finds `sleepers_` empty and returns without posting. To keep that, each `Sleeper` gets a `posted` flag, and `mark_posted` collects only the waiters whose flag is not yet set. With A already marked, a second `notify_all` gets an empty `woken` and returns early, as it does now.

A separate member for notified waiters would also work, but the class is declared in the header, and I want the change to stay within the implementation. `Sleeper` is only forward-declared there, so a field in it affects no other file. A count of posted entries at the front of `sleepers_` would need a new member too, and the path inside `wait` would have to update it as well, because there a waiter joins already posted.

The flag is the only part of a sleeper that threads other than the loop's touch, so it is guarded by `mutex_`. The handler, the owner and the list position stay with the loop's thread. `mark_posted` reads and sets the flag while `notify_all` holds the lock, and `wait` sets it before it unlocks. The loop can take a handler at the same time without a data race, since that touches different members.

There is one lifetime consequence. `mark_posted` locks each weak reference, so a notifying thread briefly owns a share of the sleeper and may even drop the last one. Destroying a coroutine on that thread, with the mutex held, would be a serious error. In `take` the handler is moved out before the list entry is erased, so what remains to be destroyed is an empty handler. I state that requirement in a comment there, because the order now matters. The cleanup when the loop is destroyed probably needs the same order, and that still has to be checked.

Finished waiters now remain in `sleepers_` as expired references for a while. `wait` already erases expired entries before it adds a new one, and I move that into `drop_finished`, so that `mark_posted` can use it as well. The list therefore does not grow with every notification. `resume` also releases its own share before it calls the handler. Otherwise a coroutine that waits again immediately would find its previous sleeper still alive and leave a stale entry behind.

In `wait`, the sleeper now always joins `sleepers_`. If the generation has moved on, it is marked as posted, and the loop receives a small function that resumes it through its weak reference. The coroutine is still never resumed from inside its own wait. Marking it before the unlock matters, because a `notify_all` on another thread could otherwise post for it a second time.

The cost is that `notify_all` walks the list under the lock, where it used to swap a vector. The number of waiters on one notifier is probably small, and `wait` already scans the same list under the same lock. `mark_posted` reserves its result before it sets any flag, so a failed allocation cannot leave a waiter marked as posted without any work to resume it.

A test should start A waiting, then run one piece of loop work that calls `notify_all` and `notify_all_here` in a row, and check that A has resumed when the second call returns. Today A is still suspended at that point. A second case should let B begin waiting between the two calls and expect A before B. Both should then let the loop run on and check that each wait has returned exactly once. The path inside `wait` needs a notification from another thread between its two checks, so it is hard to test deterministically.

@@ -26,6 +26,9 @@
   UniqueFunction<void()> handler;
   Sleepers* owner = nullptr;
   std::list<std::shared_ptr<Sleeper>>::iterator place;
+  // Whether work that resumes this wait has been posted to the loop. Guarded
+  // by the notifier's mutex; the members above belong to the loop's thread.
+  bool posted = false;
 };
 
 namespace {
@@ -54,7 +57,10 @@
     if (!sleeper.owner) return Handler();
     Handler handler = std::move(sleeper.handler);
     Sleepers* owner = std::exchange(sleeper.owner, nullptr);
-    owner->list_.erase(sleeper.place);  // may drop the last share of `sleeper`
+    // May drop the last share of `sleeper`, or leave it to a thread that is
+    // inside notify_all: the handler must be out of it by now, so that no
+    // coroutine is ever destroyed there.
+    owner->list_.erase(sleeper.place);
     return handler;
   }
 
@@ -71,13 +77,40 @@
   std::list<std::shared_ptr<Notifier::Sleeper>> list_;
 };
 
-// Resumes the waiters that are still waiting, in the order they began.
+// Resumes the waiters that are still waiting, in the order they began. A
+// waiter may be both in posted work and in the list of a notify_all_here: the
+// first to reach it resumes it, the other passes it over.
 void resume(const std::vector<std::weak_ptr<Notifier::Sleeper>>& woken) {
   for (const auto& weak : woken) {
     std::shared_ptr<Notifier::Sleeper> sleeper = weak.lock();
     if (!sleeper) continue;
-    if (Handler handler = Sleepers::take(*sleeper)) handler();
+    Handler handler = Sleepers::take(*sleeper);
+    // Let go first: a coroutine that waits again at once then finds its old
+    // wait expired and clears it away.
+    sleeper.reset();
+    if (handler) handler();
   }
+}
+
+// Removes the waits that are over. Call with the notifier's mutex held.
+void drop_finished(std::vector<std::weak_ptr<Notifier::Sleeper>>& sleepers) {
+  std::erase_if(sleepers, [](const std::weak_ptr<Notifier::Sleeper>& s) { return s.expired(); });
+}
+
+// The waiters in `sleepers` that no posted work resumes yet, now marked as
+// posted: the caller must post work that resumes them. They stay in
+// `sleepers`. Call with the notifier's mutex held.
+std::vector<std::weak_ptr<Notifier::Sleeper>> mark_posted(
+    std::vector<std::weak_ptr<Notifier::Sleeper>>& sleepers) {
+  drop_finished(sleepers);
+  std::vector<std::weak_ptr<Notifier::Sleeper>> unposted;
+  unposted.reserve(sleepers.size());  // nothing may fail once one is marked
+  for (const auto& weak : sleepers) {
+    const std::shared_ptr<Notifier::Sleeper> sleeper = weak.lock();
+    if (!sleeper || std::exchange(sleeper->posted, true)) continue;
+    unposted.push_back(weak);
+  }
+  return unposted;
 }
 
 }  // namespace
@@ -91,12 +124,20 @@
   std::vector<std::weak_ptr<Sleeper>> woken;
   std::lock_guard lock(mutex_);
   ++generation_;
+  // Waiters that are notified but not yet resumed are still among them.
   woken.swap(sleepers_);
   return woken;
 }
 
 void Notifier::notify_all() {
-  std::vector<std::weak_ptr<Sleeper>> woken = take_sleepers();
+  std::vector<std::weak_ptr<Sleeper>> woken;
+  {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    // The waiters stay in sleepers_ until they have resumed, so that a
+    // notify_all_here can still resume them ahead of the posted work.
+    woken = mark_posted(sleepers_);
+  }
   if (woken.empty()) return;
   // Handlers run only on the loop's thread; the post is dropped if the loop
   // is gone, and its waiters with it.
@@ -104,6 +145,8 @@
 }
 
 void Notifier::notify_all_here() {
+  // Waiters whose posted work has not run yet are resumed here too, before
+  // those that began after them; that work then finds nothing left to do.
   // A waiter resumed here may let this notifier go: only the local list is
   // touched once the first one runs.
   const std::vector<std::weak_ptr<Sleeper>> woken = take_sleepers();
@@ -123,15 +166,16 @@
         std::shared_ptr<Sleeper> sleeper =
             sleepers.add([handler = std::move(handler)]() mutable { std::move(handler)(); });
         std::unique_lock lock(mutex_);
-        if (generation_ == ticket) {
-          std::erase_if(sleepers_, [](const std::weak_ptr<Sleeper>& s) { return s.expired(); });
-          sleepers_.push_back(sleeper);
-          return;
-        }
+        drop_finished(sleepers_);
+        sleepers_.push_back(sleeper);
+        if (generation_ == ticket) return;
+        // Notified in between: resumed from the loop, never from inside this
+        // wait. Marked before the lock goes, so that no notify_all posts for
+        // it again; a notify_all_here may still resume it first.
+        sleeper->posted = true;
         lock.unlock();
-        // Notified in between: resumed from the loop, never from inside this
-        // wait.
-        boost::asio::post(executor, Sleepers::take(*sleeper));
+        boost::asio::post(executor,
+                          [weak = std::weak_ptr<Sleeper>(sleeper)] { resume({weak}); });
       },
       boost::asio::use_awaitable);
   co_return true;
